The random answers to file dialogs are narrower than those to folder dialogs. A file dialog only ever gets one file of the source or three, and an existing file is exported over only when an export name happens to match. The answers should also include files of the library, a varying number of files, a missing file, a file named twice on purpose, a folder given to a file dialog, and an export over an existing file. A source without files or folders must still give a usable answer. This exercises import and export paths that users reach easily.

The answers to file dialogs are uneven today. For a folder dialog, eight cases are drawn, and these include the library, the name "none" under the source, and the source itself. For a file dialog, filesToImport lists the files below scene.source and returns either one of them or exactly three in quotes. The library, a missing name and a folder are therefore never given to a file dialog, although a user can type any of them into the file name line.

The three quoted names are also drawn independently of each other. With a source of many files they are usually different, and now and then one repeats by accident. With a source that holds a single file, say /s/a.rcvbp, the quoted answer is that path three times. Repeating a file is a worthwhile case, but it should be a deliberate case with a known frequency and not a side effect of how many files the source happens to hold.

There is a sharper problem when a list is empty. Random::of indexes the list with below(size), and below(0) is 0, so an empty QStringList is read at index 0, which is out of range. Both filesToImport and the default branch of folderToImport pass their lists to it unchecked. The scene probably always fills its source, but a validator should not fail in its own code when it meets an empty folder.

I want to keep the structure as it is: one function per kind of dialog, with a draw from eight cases where the variety lies. I could leave filesToImport alone and add special cases in answer, but then the knowledge of what a file dialog may receive would sit in two functions. Rewriting the body of filesToImport keeps it in one, and its case comment can follow the wording that folderToImport already uses.

The number of files is drawn first: one in half of the answers, and two to five in the others. The kind is drawn next. Case 0 takes files of the library and falls back to the source when the library is unset or has no files. Case 1 puts a missing name at a random position among the chosen files. Case 2 repeats the first chosen file. Cases 3 to 7 give plain files of the source, so most answers still lead to an ordinary import.

Choosing distinct files needs a draw without replacement. A small helper takes its own copy of the list and removes each entry that it picks, so it stops by itself when the list runs out. Retrying until a new entry turns up would loop forever on a short list. A second helper writes the paths as the file name line takes them: a single path bare, several in quotes. That is the same form that IndexInvariant.cpp builds before it calls DialogEvents::choose, so the line receives nothing of a new shape.

Two inputs show the difference. Take the source with only /s/a.rcvbp: a quoted answer today names it three times, whereas a draw of four files with case 5 now gives the bare path once, and case 2 gives it exactly twice in quotes. Take a source without any file: today the list is read out of range, whereas now no file of the source is chosen and the answer is /s/none.rcvbp, unless case 0 finds files in the library. The library must be tested for an empty path before it is listed, because an empty path given to QDirIterator could end up listing the working directory.

One file dialog in eight gets a folder from folderToImport instead of files. As far as I know, QFileDialog then opens that folder and stays where it is, so it waits for another answer. A missing file probably brings up a message box over the dialog in the modes that demand existing files. Neither situation is new in kind, because folderToImport already offers "none" to folder dialogs. EventStream.cpp asks isWanted() for input events, so a dialog that is still open can be answered again.

On the export side, fileToExport picks one of six numbers, with or without the suffix .rcvbp. An existing file is hit only when such a name already lies in the folder, and a type file of any other name is never exported over. I let one answer in four name a file that is already below the chosen folder, provided there is one. The folder is still the library in about one answer of eight when the library exists, and the target otherwise. A file inside a group can also be named this way, because the listing is recursive.

The default branch of folderToImport needs only a small change: when no folder lies below the source, it returns the source. The comment on its eight cases has to say so. The comment at the head of the file also has to change, because it promises one file or three from scene.source and only an export name for a save dialog.

Reproducibility needs some thought. The lists come from below(), which sorts them, so the same seed and the same entries still give the same choice. A given seed does lead to different choices than it does now, because the draws differ, so a seed noted earlier no longer replays the same run. Files of the library also enter the choice, which makes it depend on what the library holds at that moment. Whether the plug-in is quiet by the time an answer is drawn still has to be checked on the side that sends the events.

Tests should pin down the extremes: a source without files, a source with one file, an unset library and a library without files, each run over many sequences of Random. No answer should read outside a list. A name should occur twice only in case 2, and a name that does not exist should appear only in case 1 or when there is nothing to choose. The signatures of isWanted, answer and choose stay as DialogEvents.h declares them, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Answers the active modal file dialog with a path drawn from the scene's folders. A save dialog
- * gets an export name. A file dialog gets one file from `scene.source`, or three in quotes. A
- * folder dialog gets the target or a folder at or below the source. The choice goes into the
+ * gets an export name, or a file that is there already. A file dialog gets one file or several in
+ * quotes, from `scene.source` or the library; one of them may be missing or named twice. At times
+ * it gets a folder instead. A folder dialog gets the target, the library, or a folder at or below
+ * the source. The choice goes into the
  * dialog's file name line, and the dialog is accepted or rejected by a queued call.
  */
 #include "validator/random/DialogEvents.h"
@@ -27,12 +29,29 @@
     return found;
 }
 
+// So many different entries of the list, in random order; all of them when the list has fewer.
+QStringList someOf(QStringList entries, int count, Random& random)
+{
+    QStringList chosen;
+    while (chosen.size() < count && !entries.isEmpty())
+        chosen.append(entries.takeAt(random.below(static_cast<int>(entries.size()))));
+    return chosen;
+}
+
+// The paths as the file name line takes them: one stands alone, several stand in quotes.
+QString asTyped(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
 QString folderToImport(const Scene& scene, Random& random)
 {
     const QStringList folders = below(scene.source, QDir::Dirs);
     // Out of eight cases: 0 gives the library, or the source when there is no library; 1 gives
     // "none" under the source; 2 gives the source itself; and 3 to 7 give a folder below the
-    // source.
+    // source, or the source when it has no folder.
     switch (random.below(8)) {
     case 0:
         return scene.library.isEmpty() ? scene.source : scene.library;
@@ -41,27 +60,47 @@
     case 2:
         return scene.source;
     default:
-        return random.of(folders);
+        return folders.isEmpty() ? scene.source : random.of(folders);
     }
 }
 
 QString filesToImport(const Scene& scene, Random& random)
 {
-    const QStringList types = below(scene.source, QDir::Files);
-    const QString first = random.of(types);
-    if (random.oneIn(2))
-        return first;
-    // Several names stand in quotes.
-    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(first, random.of(types), random.of(types));
+    // One file in half of the answers, two to five in the others.
+    const int count = random.oneIn(2) ? 1 : 2 + random.below(4);
+    // Out of eight cases: 0 gives files of the library, or of the source when the library has none;
+    // 1 puts a missing file among files of the source; 2 names one file of the source twice; and 3
+    // to 7 give files of the source as they are.
+    const int kind = random.below(8);
+    QStringList types;
+    if (kind == 0 && !scene.library.isEmpty()) // an empty path could list the working directory
+        types = below(scene.library, QDir::Files);
+    if (types.isEmpty())
+        types = below(scene.source, QDir::Files);
+
+    QStringList chosen = someOf(types, count, random);
+    if (kind == 2 && !chosen.isEmpty())
+        chosen.append(chosen.first());
+    // The missing file also serves when there is no file to choose.
+    if (kind == 1 || chosen.isEmpty()) {
+        const int position = random.below(static_cast<int>(chosen.size()) + 1);
+        chosen.insert(position, scene.source + QStringLiteral("/none.rcvbp"));
+    }
+    return asTyped(chosen);
 }
 
 QString fileToExport(const Scene& scene, Random& random)
 {
     const bool intoLibrary = random.oneIn(8) && QFileInfo(scene.library).isDir();
+    const QString folder = intoLibrary ? scene.library : scene.target;
+    // One answer in four names a file that is there already, if there is one.
+    const QStringList existing = below(folder, QDir::Files);
+    if (!existing.isEmpty() && random.oneIn(4))
+        return random.of(existing);
     // One name in three has no suffix; otherwise a name looks like "target/Export 3.rcvbp".
     const QString suffix = random.oneIn(3) ? QString() : QStringLiteral(".rcvbp");
     return QStringLiteral("%1/Export %2%3")
-        .arg(intoLibrary ? scene.library : scene.target)
+        .arg(folder)
         .arg(random.below(6))
         .arg(suffix);
 }
@@ -70,8 +109,9 @@
 {
     if (dialog.acceptMode() == QFileDialog::AcceptSave)
         return fileToExport(scene, random);
+    // One file dialog in eight gets a folder, as when a user types one to go there.
     if (dialog.fileMode() != QFileDialog::Directory)
-        return filesToImport(scene, random);
+        return random.oneIn(8) ? folderToImport(scene, random) : filesToImport(scene, random);
     // A folder dialog that already shows the target, and one in three of the others, gets the
     // target.
     return dialog.directory().path() == scene.target || random.oneIn(3) ? scene.target : folderToImport(scene, random);
